When P's pen is changed while some of its trail segments are still scene items, settling them into the trail layer repaints the older ones in the new pen. Each settled segment should keep the look it had as an item, so drawn history does not change colour or width.

settleRecentPathP() collects the geometry of every item in m_recentPathItemsP into one list and hands it to paintSegments() with path_pen_p. That field holds the pen as it stands when the segments settle, not the one each segment was drawn with. path_pen_p is a public field of the window, so a tool or test can change it between ticks, and the items already in the scene keep their own pen. They look right until X's trail is cleared, and then the layer takes their place with the wrong pen. The function's comment already promises that the segments are painted "with their pen", so the code falls short of its stated intent.

The right pen is on hand: every QGraphicsLineItem returns its own through pen(). paintSegments() takes one pen per call and paints over what the layer already holds, so I walk the items oldest first and paint the collected segments whenever the pen changes, then once more at the end. Grouping all segments by pen would need fewer calls when pens alternate, but it would break the drawing order, which matters where segments cross or are translucent. One call per segment would be correct too, but it makes many calls in the usual case of a single pen.

Take two segments drawn in red, then path_pen_p set to green, then one more segment. At present a single call paints all three in green. With the change, the first call paints the two red segments in red and the second paints the last one in green. If all three are red, there is still exactly one call, with the same segments and an equal pen. The list is never empty at any call, because the function returns early without items and the starting pen is that of the first item.

A test should run a few ticks, change path_pen_p, run a few more, call clear_path_x() and check that the layer shows both colours in their places. This relies on the tick giving each new item the current path_pen_p, which is probably so but worth confirming in the drawing code. The device pixel ratio is read once, so every call of one settling uses the same value.

@@ -62,7 +62,7 @@
         m_trailLayer->clear();
 }
 
-// Paints P's recent segments, in order and with their pen, into the trail
+// Paints P's recent segments, in order and each with its item's pen, into the trail
 // layer and removes their items. The layer stacks above both markers and below
 // every item added after it, where these segments stood once X's trail is gone.
 void MovingPointWindow::settleRecentPathP()
@@ -75,9 +75,19 @@
     }
     QList<QLineF> segments;
     segments.reserve(m_recentPathItemsP.size());
-    for (QGraphicsLineItem *line : std::as_const(m_recentPathItemsP))
+    // path_pen_p may have changed since a segment was drawn, so the items'
+    // pens count; neighbours that share a pen are painted together.
+    const qreal ratio = view->devicePixelRatioF();
+    QPen pen = m_recentPathItemsP.constFirst()->pen();
+    for (QGraphicsLineItem *line : std::as_const(m_recentPathItemsP)) {
+        if (line->pen() != pen) {
+            m_trailLayer->paintSegments(segments, pen, ratio);
+            segments.clear();
+            pen = line->pen();
+        }
         segments.append(line->line());
-    m_trailLayer->paintSegments(segments, path_pen_p, view->devicePixelRatioF());
+    }
+    m_trailLayer->paintSegments(segments, pen, ratio);
 
     for (QGraphicsLineItem *line : std::as_const(m_recentPathItemsP)) {
         scene->removeItem(line);
